When a hit is shown and I add a letter in front of the text in the find bar, the bar leaves the word I am on. With "at" shown inside "cat", changing the text to "cat" jumps to a later "cat", or round to the entry's first one, even though the word on show still matches. The same happens when the new text's hit begins a little left of the old one and runs over its start. In these cases the bar should stay on that hit. Where no new hit runs over the old start, the choice should remain as it is today.

While the user types, `Type` gathers the hits of the new text and passes them to `HitFrom` with the point that `TypingAnchor` gives. That point is the start of the hit shown on the selected line: for a highlight on line 3 from character 5 to 7 it is (3,5). When the highlight is on another line, or there is none, it is character 0 of the selected line. `HitFrom` returns the first hit whose start is at or after the point, and index 0 when none qualifies.

This works while the text grows at its end, because the longer hit then usually starts where the shorter one did. It fails when the new hit starts further left. `HitFrom` compares starts only, so a hit that begins before the anchor and covers it is passed over exactly like a hit that ended long before. The word the user is looking at still matches, yet the selection leaves it.

Take line 4 as "a cat sat", with "at" shown from character 3 to 5, and another "cat" at the start of line 9. The user puts the caret in front and types "c". The hits are now {4,2,5} and {9,0,3}, and the anchor is (4,3). Under the present code the start (4,2) is less than (4,3), so index 0 is skipped, (9,0) qualifies and the view goes to line 9. If line 4 held the last hit and line 1 had one too, the fallback to index 0 would take the user back to line 1. With a single hit in the entry the fallback lands on the right word by luck, which hides the fault.

A text that overlaps itself can do the same without any typing at the front. In "banana", "an" may be shown at character 3 after Enter, and one more "a" makes the text "ana". The search probably resumes after each hit, so it reports "ana" at 1 to 4 and not the overlapping one at 3. Staying on the hit from 1 to 4 is the sensible answer there, because it covers the anchor and is one of the marks the view receives. Inventing a hit at 3 would highlight something absent from the marks, and the bar's count could then give it no position.

I want to correct the anchor and leave the selection rule alone. Letting `HitFrom` accept a covering hit would change its result for any point inside a hit, and it is a public function whose rule is about starts, with tests of its own. `TypingAnchor` is no better place, since it receives only the selected line and the highlight and knows nothing of the new hits. `Type` has both, so a small local helper, `AnchorOnHit`, can move the anchor back to the start of the covering hit before `HitFrom` runs. The rule that a start equal to the point counts then picks that hit.

The helper looks at the last hit that starts at or before the anchor, which `std::upper_bound` finds because the hits are in reading order. It moves the anchor only if that hit is on the same line and its End is greater than the anchor's character. In the example that hit is {4,2,5}: 5 is greater than 3, the anchor becomes (4,2), and `HitFrom` returns index 0. If the "at" in "sat" were shown instead, the anchor would be (4,7); End 5 does not reach past 7, so the anchor stays and the choice is still line 9.

The other edges follow from the same comparison. A hit starting exactly at the anchor gives the anchor back, so typing at the end behaves as before. An anchor at character 0 cannot have a hit on its line that starts earlier, so typing without a highlight is unaffected. An empty list returns the anchor, and `HitFrom` still reports nothing. End is one past the last character, so a hit that ends exactly at the anchor does not cover it.

A test should drive `Type` with a real view, because `HitFrom` keeps its results. It should show "at" inside "cat", type "cat" with another "cat" further down, and check that `view.Highlight()` is the hit on the original line. A second case should have the new hit end before the anchor and expect the move to the later hit. The comment in `HitFrom` and the one at the top should also mention this step, since someone reading `HitFrom` alone could take the skipped hit for an oversight.

@@ -1,9 +1,11 @@
 /*
  * Finds a text in the entry on show while it is typed and turns its hits into marks for the view.
  * Type stores the text, gathers the hits, picks one from the typing anchor, then gives the view
- * the marks and after them the hit to show. Mark repeats only the gathering, for the text already
- * stored. Step builds a FindTextJob instead, so the way into other entries is left to the search
- * that Find Text uses too.
+ * the marks and after them the hit to show. The anchor is where the hit shown before starts; a hit
+ * of the new text may start further left and run over that place, so the anchor is first moved
+ * back to the start of such a hit. Mark repeats only the gathering, for the text already stored.
+ * Step builds a FindTextJob instead, so the way into other entries is left to the search that
+ * Find Text uses too.
  */
 #include "dialogs/FindBar.h"
 
@@ -26,6 +28,23 @@
     if (text.empty()) return std::nullopt;
     MatchError error;
     return TextMatcher::Compile(text, MatchOptions{}, error);
+}
+
+// The anchor moved back to the start of the hit that runs over it, else the anchor as it is.
+// With "at" shown at character 3 of "a cat sat", the text "cat" has its hit at 2 to 5: typing
+// stays on that word, although its hit starts before the anchor.
+TextPoint AnchorOnHit(std::span<const HitHighlight> hits, TextPoint anchor) {
+    // The hits are in reading order, so the one before `after` is the last that starts at the
+    // anchor or before it. One that starts right at the anchor gives the anchor back.
+    const auto after =
+        std::upper_bound(hits.begin(), hits.end(), anchor, [](const TextPoint& point, const HitHighlight& h) {
+            return point < TextPoint{h.Line, h.Start};
+        });
+    if (after == hits.begin()) return anchor;
+    const HitHighlight& last = *(after - 1);
+    // End is one past the hit's last character: a hit that ends at the anchor does not hold it.
+    if (last.Line != anchor.Line || last.End <= anchor.Char) return anchor;
+    return {last.Line, last.Start};
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
     if (hits.empty()) return std::nullopt;
     // The scan relies on reading order, and a start equal to `from` counts. With hits at (2,5),
     // (4,0) and (4,9), from (4,3) gives index 2, while from (5,0) passes them all and falls to
-    // index 0.
+    // index 0. Only starts are compared: a hit that starts before `from` is passed even when it
+    // runs over it, so Type moves its anchor to the start of such a hit beforehand.
     for (std::size_t i = 0; i < hits.size(); ++i)
         if (TextPoint{hits[i].Line, hits[i].Start} >= from) return i;
     return 0;
@@ -96,7 +116,10 @@
 bool FindBar::Type(std::string_view text, const GuideFile& guide, EntryView& view, CodePage page) {
     text_.assign(text);
     std::vector<HitHighlight> hits = FindBarHits(text_, guide, page);
-    const std::optional<std::size_t> at = HitFrom(hits, TypingAnchor(guide.SelectedLine, view.Highlight()));
+    // The highlight still belongs to the text before this one, so its start may lie inside a hit
+    // of the new text.
+    const TextPoint anchor = AnchorOnHit(hits, TypingAnchor(guide.SelectedLine, view.Highlight()));
+    const std::optional<std::size_t> at = HitFrom(hits, anchor);
     // The chosen hit is copied out here, because the next statement moves the vector into the
     // view.
     const std::optional<HitHighlight> go = at ? std::optional(hits[*at]) : std::nullopt;
